The first-use tests check that a failed /C logs the drive letter that was typed, but not what happens to settings already in KXVAULT.CFG. A failure that wiped a complete configuration and left just the log entry would pass. Please check that the stored settings survive an unmapped drive, a drive without its medium, an unformatted one and a refused one, and that the next /C after one of the first three starts at the review and can complete. Also cover a file that lacks just its last setting line, and check all twelve lines after long folder answers.

The drive error test already has what it needs to notice lost settings, but it never looks. For a review case it writes a complete KXVAULT.CFG naming drive B, runs /C with the scripted keys, and then asserts on row 11, on the last line of the file and on the current directory. The first eleven settings and the drive letter in the file could all be gone without any of those assertions failing.

A concrete input shows this. Take the review case with the keys "Y" and "F". Suppose the program emptied the file before it logged the failure. The file would then hold a line with one space, the rule of hyphens and "Backup drive F: not found at " with its stamp. `LastLogText` returns that third line, `rfind(c.logStart, 0)` gives 0, and the assertion passes although twelve setting lines have disappeared.

What I want to assert is positional: the file still begins with exactly the lines held before the run, and an activity entry comes directly after them. `LogEntryHead` is documented as the bytes `LogLine` writes before an entry's text, so I can compare against `CrLfText(settings) + LogEntryHead()` as a prefix. For the emptied file above, the text begins with a space where the prefix begins with "B", so the new check fails as it should.

The same check works for a first configuration, where nothing was held. The settings are then an empty list, the prefix is the entry head alone, and the assertion says that the file starts with the log. That rules out a half-written set of settings in front of the entry, so I need no separate branch for the two kinds of case. I compare a prefix and not the whole text because the entry ends in a date and time stamp, which this table deliberately matches only at its start.

The error table itself is lopsided. An unmapped drive is tried both on a first configuration and at the review, but the missing medium is tried only on a first configuration and the unformatted drive only at the review. The comment above the test speaks of both situations, so I fill in the two missing combinations. The expected texts are the ones the table already holds for E: and H:, because the message depends on the fault and the typed letter, and not on where the dialogue was entered.

An intact file matters because of what the next /C does with it. `RunConfigCommand` is documented to offer the review when all twelve lines are there and to run the dialogue otherwise. I therefore add a test with two runs on the same drives: the first fails at the drive question over settings for drive B, and the second answers "Y" and then goes through the whole dialogue.

The leading "Y" of the second run makes that test discriminating. At the review it means that the user wants to change the settings. If the program had lost the settings and gone straight to the dialogue, the same key would name drive Y:, which the test leaves unmapped, and the run would fail instead of writing the settings. When everything works, the file ends up as exactly the twelve lines for drive A, with the earlier log entry gone, which is also what the existing test expects after a completed dialogue over a logged failure.

Between the two runs I check that no key is left in the script. Otherwise a key that the first run did not take would move every later answer by one place, and the second run would fail for a reason that has nothing to do with the stored file.

A drive turned down by the refusal test takes another route, since it is judged only after the folder answers. I cover it by calling `ConfigDialogue` directly on a `SessionRig`, with a test that always refuses. The file holds settings for drive E and `ReadSettings` loads them, the keys answer "A" and accept the folder defaults, and afterwards the session must still say "E". The file must be the held twelve lines plus the three lines of one entry, so a second entry or a stray rewrite would show. The existing refusal test probably covers the error screen well enough, so I do not repeat that here.

The locked-out test has a gap at its boundary. Its hand-written short file has three lines and the other one is empty, so a program that accepted eleven lines as complete would pass. I add a file for drive B without its last line. With 11 lines the guard `ASSERT_LT(..., 12u)` still holds, and after the dialogue the file must be the full set for drive A. The letter B matters, because a leftover first line would then differ from the expected one.

The folder answer test has a similar blind spot. It asks for twelve lines and compares lines 7 to 9 alone, so long folder answers that damaged the date format or a reserved line would go unnoticed. The keys before the folder questions are the same `kUpToFolders` that the whole dialogue uses, so the other nine lines are known. For the short answers I expect the usual settings with "D:\", "D:\W\" and "E:\" at indexes 6 to 8. Comparing the complete vectors also covers the count of twelve, so the separate size assertion has no further use.

All of this needs complete setting lines in several places, and the present code assembles them by hand from `kWholeDialogueLines` and `DefaultReservedLines` each time. I introduce `SettingLines`, which takes the backup drive and defaults to "A", the answer in the dialogue script. `WriteConfig` puts such lines at the one path they belong to. The archive test uses both and still sets its two "N" answers itself, since those belong to that test alone.

The two broken media are also spelled out repeatedly: a drive mapped to a folder that does not exist, and a drive mapped to a plain file. `MapWithoutMedium` and `MapUnformatted` give them names and keep the same mapping. The drive D: test used a folder called "none" where the others use "no-medium", but all that counts is that the folder is missing. I considered wrapping the devices, the drives and the run in a fixture as well, but that would touch every test without checking anything more, so the setup of each test stays where it is.

I keep these helpers here and not in the shared fixture header, because they describe the first-time user's dialogue script and its expected answers. The expectations rest on the documented behaviour of `LogLine`, `RunConfigCommand` and `WriteSettings`, together with what the existing tests already assert. One assumption deserves a look when the tests run: that the dialogue entered from the review asks the same questions, with the same folder defaults, as a first configuration. The held settings use the same folders as the defaults, so either source of the defaults gives the same file.

@@ -44,6 +44,38 @@
 const std::string kLongPath =
     "C:\\BBS\\KORVAX\\NODE01\\ARCHIVE\\MESSAGES\\SYSOP\\IMPORT\\ONE\\TWO\\FOUR";
 
+// The twelve setting lines that the whole dialogue writes, with `drive` as
+// the backup drive.
+std::vector<std::string> SettingLines(const std::string& drive = "A") {
+  std::vector<std::string> lines = kWholeDialogueLines;
+  lines[0] = drive;
+  for (const std::string& line : DefaultReservedLines()) lines.push_back(line);
+  return lines;
+}
+
+// Puts a configuration file of these lines on the work drive.
+void WriteConfig(TempDrives& drives, const std::vector<std::string>& lines) {
+  drives.WriteFile('C', "KXSAVE/KXVAULT.CFG", CrLfText(lines));
+}
+
+// A drive whose root folder is missing: no medium in it.
+void MapWithoutMedium(TempDrives& drives, char drive) {
+  drives.MapTo(drive, drives.Base() / "no-medium");
+}
+
+// A drive whose root is a plain file: an unformatted medium.
+void MapUnformatted(TempDrives& drives, char drive) {
+  drives.WriteFile('C', "plain-file", "x");
+  drives.MapTo(drive, drives.Root('C') / "plain-file");
+}
+
+// Whether the configuration file begins with these setting lines, unchanged,
+// and an activity entry comes right after them. Without setting lines the
+// file must begin with the entry.
+bool LogFollows(const TempDrives& drives, const std::vector<std::string>& settings) {
+  return ConfigText(drives).starts_with(CrLfText(settings) + LogEntryHead());
+}
+
 std::string LastLogText(const TempDrives& drives) {
   const std::vector<std::string> lines = FileLines(ConfigText(drives));
   return lines.empty() ? std::string() : lines.back();
@@ -67,20 +99,22 @@
        [&](FakeDevices& dev, TempDrives& drives) { run(dev, drives, {"/C"}, {"G"}); }},
       {"a first /C with a drive without its medium",
        [&](FakeDevices& dev, TempDrives& drives) {
-         drives.MapTo('F', drives.Base() / "no-medium");
+         MapWithoutMedium(drives, 'F');
          run(dev, drives, {"/C"}, {"F"});
        }},
       {"/DX with no file",
        [&](FakeDevices& dev, TempDrives& drives) { run(dev, drives, {"/DX"}, {}); }},
       {"a file cut short",
+       [](FakeDevices&, TempDrives& drives) { WriteConfig(drives, {"D", "Y", "F"}); }},
+      {"a file without its last setting line",
        [](FakeDevices&, TempDrives& drives) {
-         drives.WriteFile('C', "KXSAVE/KXVAULT.CFG", CrLfText({"D", "Y", "F"}));
+         std::vector<std::string> lines = SettingLines("B");
+         lines.pop_back();
+         WriteConfig(drives, lines);
        }},
-      {"an empty file",
-       [](FakeDevices&, TempDrives& drives) { drives.WriteFile('C', "KXSAVE/KXVAULT.CFG", ""); }},
-  };
-  std::vector<std::string> expected = kWholeDialogueLines;
-  for (const std::string& line : DefaultReservedLines()) expected.push_back(line);
+      {"an empty file", [](FakeDevices&, TempDrives& drives) { WriteConfig(drives, {}); }},
+  };
+  const std::vector<std::string> expected = SettingLines();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDevices dev;
@@ -100,6 +134,8 @@
 
 // The error screens and log entries of a drive test name the letter just
 // typed, on a first configuration and over a file that names another drive.
+// The settings of such a file stay as they were, with the log entry right
+// after them; a first configuration leaves no setting line.
 TEST(FirstUse, DriveErrorsNameTheLetterTyped) {
   struct Case {
     const char* name;
@@ -125,20 +161,24 @@
        "A formatted diskette must be in the backup drive!",
        "Backup disk E: not found or media error. Backup aborted! "},
       {"not formatted", true, {"y", "h"}, "", "Backup disk H: not formatted on "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeDevices dev;
-    TempDrives drives;
-    MapWorkDrive(drives);
-    drives.MapTo('E', drives.Base() / "no-medium");
-    drives.WriteFile('C', "plain-file", "x");
-    drives.MapTo('H', drives.Root('C') / "plain-file");
+      {"not formatted, first configuration", false, {"H"}, "", "Backup disk H: not formatted on "},
+      {"no medium, typed at the review",
+       true,
+       {"Y", "E"},
+       "A formatted diskette must be in the backup drive!",
+       "Backup disk E: not found or media error. Backup aborted! "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDevices dev;
+    TempDrives drives;
+    MapWorkDrive(drives);
+    MapWithoutMedium(drives, 'E');
+    MapUnformatted(drives, 'H');
+    std::vector<std::string> held;  // the setting lines before the run
     if (c.reviewOfDriveB) {
-      std::vector<std::string> lines = kWholeDialogueLines;
-      lines[0] = "B";
-      for (const std::string& line : DefaultReservedLines()) lines.push_back(line);
-      drives.WriteFile('C', "KXSAVE/KXVAULT.CFG", CrLfText(lines));
+      held = SettingLines("B");
+      WriteConfig(drives, held);
     }
     dev.Keys(c.keys);
     const RunResult r = RunKxvault(dev, drives, 'C', {"/C"}, "C:\\KX");
@@ -148,7 +188,46 @@
       EXPECT_NE(RowText(r.screen, 11).find(c.row11), std::string::npos) << RowText(r.screen, 11);
     }
     EXPECT_EQ(LastLogText(drives).rfind(c.logStart, 0), 0u) << LastLogText(drives);
+    EXPECT_TRUE(LogFollows(drives, held)) << ConfigText(drives);
     EXPECT_EQ(r.currentDir, "C:\\KXSAVE");
+  }
+}
+
+// A /C that fails at the drive question over complete settings leaves the
+// file a configuration: the next /C starts at the review again, and its
+// answers take the place of the settings and of the log entry.
+TEST(FirstUse, AFailedChangeOfTheDriveLeavesTheReviewToTheNextRun) {
+  struct Case {
+    const char* name;
+    std::string drive;  // typed in the run that fails
+  };
+  const Case cases[] = {
+      {"unmapped", "G"},
+      {"no medium", "E"},
+      {"not formatted", "H"},
+  };
+  const std::vector<std::string> held = SettingLines("B");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDevices dev;
+    TempDrives drives;
+    MapWorkDrive(drives);
+    MapWithoutMedium(drives, 'E');
+    MapUnformatted(drives, 'H');
+    WriteConfig(drives, held);
+
+    dev.Keys({"Y", c.drive});
+    RunKxvault(dev, drives, 'C', {"/C"}, "C:\\KX");
+    ASSERT_EQ(dev.KeysLeft(), 0u);
+    ASSERT_TRUE(LogFollows(drives, held)) << ConfigText(drives);
+
+    // The first key answers the review; at the drive question it would name
+    // drive Y:, which is not mapped.
+    dev.Keys(Joined({{"Y"}, kWholeDialogue}));
+    const RunResult r = RunKxvault(dev, drives, 'C', {"/C"}, "C:\\KX");
+    EXPECT_EQ(r.note, "");
+    EXPECT_EQ(ConfigText(drives), CrLfText(SettingLines()));
+    EXPECT_EQ(TextAt(r.screen, 4, 28, 27), "Thank you for using KXVAULT");
   }
 }
 
@@ -185,9 +264,10 @@
     const RunResult r = RunKxvault(dev, drives, 'C', {"/C"}, "C:\\KX");
     EXPECT_EQ(r.note, "");
     EXPECT_EQ(CountWrongKeyBeeps(r.tones), c.wrongKeyBeeps);
-    const std::vector<std::string> lines = FileLines(ConfigText(drives));
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.begin() + 9), c.stored);
+    // The other nine lines are those of the whole dialogue.
+    std::vector<std::string> expected = SettingLines();
+    for (std::size_t i = 0; i < c.stored.size(); ++i) expected[6 + i] = c.stored[i];
+    EXPECT_EQ(FileLines(ConfigText(drives)), expected);
   }
 }
 
@@ -225,14 +305,8 @@
   };
   const Case cases[] = {
       {"a folder", [](TempDrives& d) { d.Map('D'); }, true},
-      {"a plain file (unformatted)",
-       [](TempDrives& d) {
-         d.WriteFile('C', "plain-file", "x");
-         d.MapTo('D', d.Root('C') / "plain-file");
-       },
-       false},
-      {"a missing folder (no medium)", [](TempDrives& d) { d.MapTo('D', d.Base() / "none"); },
-       false},
+      {"a plain file (unformatted)", [](TempDrives& d) { MapUnformatted(d, 'D'); }, false},
+      {"a missing folder (no medium)", [](TempDrives& d) { MapWithoutMedium(d, 'D'); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,12 +344,10 @@
     drives.Map('D');
     drives.WriteFile('C', "KX/KORVAX.SYS", "system");
     drives.WriteFile('C', "KX/WORK/CONF.PTR", "pointers");
-    std::vector<std::string> lines = kWholeDialogueLines;
-    lines[0] = "D";
+    std::vector<std::string> lines = SettingLines("D");
     lines[1] = "N";
     lines[4] = "N";
-    for (const std::string& line : DefaultReservedLines()) lines.push_back(line);
-    drives.WriteFile('C', "KXSAVE/KXVAULT.CFG", CrLfText(lines));
+    WriteConfig(drives, lines);
     for (const std::string& name : c.before) drives.WriteFile('D', name, "old");
 
     dev.Keys({kNoKey});
@@ -346,6 +418,31 @@
   }
 }
 
+// Over complete settings a refusal adds its one log entry after them and
+// changes none of the twelve lines.
+TEST(FirstUse, ARefusedBackupDriveLeavesTheStoredSettingsAlone) {
+  SessionRig rig;
+  rig.s.bbsPath = "C:\\KX";
+  const std::vector<std::string> held = SettingLines("E");
+  WriteConfig(rig.drives, held);
+  ReadSettings(rig.s);
+  const DriveRefusalTest refusal = [](const Dos&, char, const BackupSettings&,
+                                      const std::string& drive) {
+    return std::optional<DriveRefusal>(
+        DriveRefusal{.screenText = "Backup drive " + drive + ": overlaps the board!",
+                     .logText = drive + ": overlaps the board"});
+  };
+  rig.dev.Keys(Joined({kUpToFolders, {kEnter, kEnter, kEnter}}));
+  const RunOutcome outcome = ConfigDialogue(rig.s, refusal);
+
+  EXPECT_EQ(outcome.ending, Ending::Quiet);
+  EXPECT_EQ(rig.s.settings.backupDrive, "E");
+  EXPECT_TRUE(LogFollows(rig.drives, held)) << ConfigText(rig.drives);
+  EXPECT_EQ(FileLines(ConfigText(rig.drives)).size(), held.size() + 3);
+  EXPECT_EQ(LastLogText(rig.drives).rfind("A: overlaps the board", 0), 0u)
+      << LastLogText(rig.drives);
+}
+
 // /C hands the dialogue the backup's own overlap test: a backup drive whose
 // root is the work folder \KXSAVE is refused, and the log names both host
 // folders.
